When a built-in texture picture has been started ahead of time and a view asks for it before it is ready, the asking thread sits idle until the background threads finish, even though much of the picture may still be unmade. That idle wait can hold up the first view. A load that finds its prepared picture unfinished should help to make what is left of it and then return it. The finished pixels must stay exactly the same, and numbers without a picture must still fail to load.

PrepareBuiltinBitmaps starts one std::async task per resource, and each task calls MakeBuiltinBitmap. LoadBuiltinBitmap looks the resource up in the pictures map and, if it finds a future, goes straight to made.get(). When the picture is unfinished, that call simply blocks. The thread that needs the picture most contributes nothing to it.

The cause is how the work is divided. MakeBuiltinBitmap splits the rows into between one and four fixed bands, and each band is bound to one thread from the outset. The rows lambda, the band limits and the pixel buffer are all reachable only from inside that call. A loading thread therefore has no way to find out which rows remain, and even if it knew, every row already belongs to someone.

I want the state of a picture in the making to be an object that several threads can share. PictureWork holds the resource, the pixels so far, the first row that no thread has taken and the number of rows made, guarded by a mutex. Its MakeRows takes a strip of 16 rows at a time until none is left. The background task, its helpers and a waiting load can then all run the same function, and a late arrival takes whatever comes next.

There are other ways to use the idle thread. The load could make its own copy from scratch, but that repeats rows already made and finishes late if the background task is nearly done. Raising the limit of four bands would add threads to every picture, including those nobody is waiting for yet. Sharing the remaining rows puts the extra effort only on the picture that is being asked for, and costs only two brief locks when the picture is ready.

Take resource 333, which has 800 rows, on a machine that reports four cores. Today the bands are rows 0 to 199, 200 to 399, 400 to 599 and 600 to 799, and a load that arrives halfway makes no rows at all. With strips, if the first untaken row is 320 when the load arrives, the load can take rows 320 to 335 and then keep taking strips beside the others. Resource 356 has 748 rows, which is not a multiple of 16, so its last strip is cut short and covers rows 736 to 747.

The finish needs more care than it does now. Joining the helpers is enough today, because every row belongs to the calling thread or to one of them. Once a loading thread can hold a strip, the background task may run out of strips while that thread is still writing pixels. MakePicture therefore waits on a condition variable until rowsMade equals the picture's height, and only then moves the pixels out. The thread that completes the last strip always leaves the loop with the full count, so it is the one that sends the notification.

A load may also arrive before the background task has run at all, which is likely when many pictures are started at once. For that reason, sizing the bitmap is a separate step, Begin, which whichever thread comes first performs under the lock. Doing it inside PrepareBuiltinBitmaps would be simpler, but it would make the caller fill several megabytes of pixels and could raise an allocation failure there. MakePicture calls Begin before it starts any helper, so no helper ever allocates the pixels, and an allocation failure there still goes into the future.

The opposite case is a load that arrives after the pixels have been moved into the future. The buffer is then empty again, so testing the buffer alone would allocate it a second time. Begin also checks nextRow, which is above zero once any strip has been taken, and returns at once. MakeRows then finds no rows left, so a finished picture costs the load only two brief locks before made.get() returns it.

The shared work has to be findable by resource number, so Prepared gets a second map beside pictures, filled under the same lock. The load copies the shared_ptr out while it holds that lock and releases the lock before it makes any rows, so loads of other pictures are not held up. The entries stay for the life of the process, but each is small once its pixels have moved out. A picture that was never prepared has no entry, and the loading thread makes it with its own helpers, as it does now.

Numbers without a picture should behave as they do today. NewWork returns null for them, so a direct load returns false without touching out. If such a number was prepared, its task still yields an empty bitmap, and the load still returns false because the width is 0. When no helper thread can be created, the present code makes that band on the calling thread. With strips it is enough to stop starting helpers, because the threads already running take every row.

The pixels cannot depend on who makes them. The seed comes from the resource number, and each pixel is computed from its place, the seed and the resource's pattern and colours. Strips never overlap, since nextRow moves forward under the lock before any row of the strip is written. On a single core the total work stays the same, but a load that helps should get its picture a larger share of that core when several are in progress.

A test should compare a picture made directly with the same picture prepared and then loaded at once, byte for byte, for heights that do and do not divide by 16. Several threads loading one freshly prepared resource together would exercise the wait for strips in other hands, and a second load of it would cover the state after the pixels have moved. Number 334 should still fail to load whether or not it was prepared. How many rows the load makes depends on timing, so I would not assert it.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,11 +117,27 @@
     return 0.5;
 }
 
+// A picture in the making: its rows are dealt out a strip at a time, so that any thread that
+// wants the picture can take a share of what is left.
+struct PictureWork {
+    const Resource* resource;
+    CGLBitmap24 out;
+    std::mutex mutex;
+    std::condition_variable finished;
+    int nextRow = 0;  // the first row no thread has taken
+    int rowsMade = 0;
+
+    explicit PictureWork(const Resource& r) : resource(&r) {}
+    void Begin();     // sizes the picture, unless a thread already has
+    void MakeRows();  // makes strips until none is left to take
+};
+
 // Pictures made or being made, by resource: kept for the process's later views, for every
 // new view loads its default textures again and a picture takes a core a tenth of a second.
 struct Prepared {
     std::mutex mutex;
     std::map<int, std::shared_future<CGLBitmap24>> pictures;
+    std::map<int, std::shared_ptr<PictureWork>> started;  // the work of those made ahead
 };
 Prepared& PreparedPictures()
 {
@@ -126,22 +145,28 @@
     return prepared;
 }
 
-bool MakeBuiltinBitmap(int resourceId, CGLBitmap24& out);
+std::shared_ptr<PictureWork> NewWork(int resourceId);  // null for a number without a picture
+CGLBitmap24 MakePicture(PictureWork& work);
 
 }  // namespace
 
 bool LoadBuiltinBitmap(int resourceId, CGLBitmap24& out)
 {
     std::shared_future<CGLBitmap24> made;
+    std::shared_ptr<PictureWork> work;
     {
         Prepared& prepared = PreparedPictures();
         std::lock_guard<std::mutex> lock(prepared.mutex);
         if (auto it = prepared.pictures.find(resourceId); it != prepared.pictures.end())
             made = it->second;
+        if (auto it = prepared.started.find(resourceId); it != prepared.started.end())
+            work = it->second;
     }
     if (!made.valid()) {
-        if (!MakeBuiltinBitmap(resourceId, out))
+        work = NewWork(resourceId);
+        if (!work)
             return false;
+        out = MakePicture(*work);
         std::promise<CGLBitmap24> kept;
         kept.set_value(out);
         Prepared& prepared = PreparedPictures();
@@ -149,6 +174,10 @@
         prepared.pictures.emplace(resourceId, kept.get_future().share());
         return true;
     }
+    if (work) {  // help with the rows still to be taken, rather than wait idle for them
+        work->Begin();
+        work->MakeRows();
+    }
     out = made.get();
     return out.width > 0;
 }
@@ -160,13 +189,13 @@
     for (int id : resourceIds) {
         if (prepared.pictures.count(id))
             continue;
+        const std::shared_ptr<PictureWork> work = NewWork(id);
         try {
-            prepared.pictures[id] = std::async(std::launch::async, [id] {
-                CGLBitmap24 picture;
-                if (!MakeBuiltinBitmap(id, picture))
-                    picture = CGLBitmap24{};
-                return picture;
+            prepared.pictures[id] = std::async(std::launch::async, [work] {
+                return work ? MakePicture(*work) : CGLBitmap24{};
             }).share();
+            if (work)
+                prepared.started[id] = work;
         } catch (const std::system_error&) {
             return;  // no thread to spare: each picture is made when it is loaded
         }
@@ -175,21 +204,35 @@
 
 namespace {
 
-bool MakeBuiltinBitmap(int resourceId, CGLBitmap24& out)
-{
-    const Resource* resource = nullptr;
+std::shared_ptr<PictureWork> NewWork(int resourceId)
+{
     for (const Resource& r : kResources)
         if (r.id == resourceId)
-            resource = &r;
-    if (!resource)
-        return false;
+            return std::make_shared<PictureWork>(r);
+    return nullptr;
+}
+
+void PictureWork::Begin()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (nextRow > 0 || !out.pixels.empty())
+        return;  // being made, or made and its pixels handed on
     out.width = resource->width;
     out.height = resource->height;
     out.bitsPerPixel = 24;
     out.rowBytes = (out.width * 3 + 3) / 4 * 4;
     out.pixels.assign(static_cast<size_t>(out.rowBytes) * out.height, 0);
-    const auto seed = static_cast<std::uint32_t>(resourceId);
-    auto rows = [&](int first, int end) {
+}
+
+void PictureWork::MakeRows()
+{
+    constexpr int kStripRows = 16;
+    const auto seed = static_cast<std::uint32_t>(resource->id);
+    std::unique_lock<std::mutex> lock(mutex);
+    while (nextRow < resource->height) {
+        const int first = nextRow, end = std::min(first + kStripRows, resource->height);
+        nextRow = end;
+        lock.unlock();
         for (int y = first; y < end; ++y) {
             unsigned char* row = out.pixels.data() + static_cast<size_t>(y) * out.rowBytes;
             const double v = static_cast<double>(y) / out.height;
@@ -202,24 +245,35 @@
                 }
             }
         }
-    };
+        lock.lock();
+        rowsMade += end - first;
+    }
+    if (rowsMade == resource->height)
+        finished.notify_all();
+}
+
+CGLBitmap24 MakePicture(PictureWork& work)
+{
+    work.Begin();
     // The default textures are made at start-up, before the first picture: their rows in
-    // bands on the spare cores. Each pixel depends on its place only, so the picture is the
+    // strips on the spare cores. Each pixel depends on its place only, so the picture is the
     // same however it is split.
-    const int bands = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
+    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 4);
     std::vector<std::thread> helpers;
-    for (int b = 1; b < bands; ++b) {
-        const int first = out.height * b / bands, end = out.height * (b + 1) / bands;
+    for (int t = 1; t < threads; ++t) {
         try {
-            helpers.emplace_back(rows, first, end);
+            helpers.emplace_back([&work] { work.MakeRows(); });
         } catch (const std::system_error&) {
-            rows(first, end);  // no thread to spare: this one makes the band
+            break;  // no thread to spare: those there are make all the strips
         }
     }
-    rows(0, out.height / bands);
+    work.MakeRows();
     for (std::thread& helper : helpers)
         helper.join();
-    return true;
+    // A load that came to help may still have a strip in hand.
+    std::unique_lock<std::mutex> lock(work.mutex);
+    work.finished.wait(lock, [&work] { return work.rowsMade == work.out.height; });
+    return std::move(work.out);
 }
 
 }  // namespace
